When the canvas view tests fail, their output is hard to use. The single-block check reports every wrong pixel as a separate failure, and when the expected colour is missing altogether its box arithmetic overflows and nothing says so. Rectangle mismatches print as raw bytes. The comparison of a partial update with a full redraw gives only a flat pixel index and decimal values. Make these failures readable: where the pixels are wrong, how many there are, and what was found and expected. What the tests accept must stay the same.

These tests compare drawn pixels and rectangles, so a failure is only useful if it shows where the picture is wrong and what is there instead. Three kinds of check fall short of that today: the search for a single solid block, the direct comparisons of `Rect` values, and the pixel loop that compares a partial update with a full redraw. All three detect a mistake in most cases, but they describe it badly, and the block search has one case where its own arithmetic goes wrong.

That case is in `find_block`. It starts with `x0` and `y0` at `1 << 20` and with `x1` and `y1` at -1, and it moves them only when a pixel matches `colour`. If no pixel matches, the box gets a width and a height of -1048576. The check for a solid block then evaluates `box.w * box.h`, which is 2 to the power 40 and does not fit in a 32-bit `int`. That is signed overflow, so the behaviour is undefined. If the product happens to wrap, the result is 0, which equals `n`, and the solidity check passes for a block that does not exist.

The test as a whole still fails in that situation, because the caller compares the returned box with an expected one. However, if the view holds nothing but background, the only message is then a rectangle mismatch with absurd numbers, and nothing states the simple fact that the colour was never drawn. I want that fact reported directly, and I want the function to return a harmless empty rectangle.

The same function has the opposite problem when there is too much to report. Every pixel that is neither `colour` nor `kBackground` triggers its own `EXPECT_EQ`. Suppose the 20 by 20 block at 32,24 is drawn in 0xFF804020 instead of 0xFF204080. Today that gives 400 separate failures, each showing `kBackground` as 4290032820, a number that nobody reads as 0xFFB4B4B4. With the new code there is one failure with a stray count of 400, followed by the position 32,24 and the value 0xFF804020. A second failure then says that no pixel is 0xFF204080.

To get there I count the stray pixels and remember the first one, and I check once after the loop that the count is 0. This is exactly as strict as before, because a single stray pixel still fails the test. I build the box with `unite` from `rect.h`, which ignores an empty rectangle, so the first match simply becomes the box and no sentinel values are needed. For any colour that is found, the result is the same smallest enclosing rectangle. When nothing is found, the box stays at four zeros, its area is 0, and the new `EXPECT_GT` on `n` reports the missing colour.

The rectangle comparisons suffer from the way GoogleTest prints a type it does not know. `Rect` has `operator==` but no stream operator, so `EXPECT_EQ` falls back to a dump of 16 bytes. For the expected `Rect{8, 8, 43, 33}` the reader has to find 43 as 2B and 33 as 21 among the zeros. A small predicate, `rect_is`, returns an `AssertionResult` whose text gives both rectangles, for example "got {8, 8, 42, 33}, want {8, 8, 43, 33}".

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `qm` itself and not in the unnamed namespace. If another test source in the same binary also compares rectangles, which is probable, GoogleTest's printer template for `Rect` would then mean different things in different translation units. That breaks the one definition rule. The proper place for such an overload is a shared header, and this work concerns the one test source, so local helpers are the safer choice.

In the redraw comparison, the loop stops at the first differing pixel and prints its index in the flat array. With a buffer 130 pixels wide, for instance, index 5265 means column 65 of row 40, and the reader must know the width to work that out. The loop also says nothing about the extent of the damage. One wrong pixel at the border of the edited block and a whole shifted block look alike, although they point to different mistakes in the update code.

The new `same_pixels` goes through both images completely. On a mismatch it gives the number of differing pixels, their bounding rectangle, and the first position with both values in hexadecimal. For the example above, with that single pixel wrong, the message starts with "1 pixels differ, inside {65, 40, 1, 1}", and it names 65,40 as the first difference. The scale and the mirror state stay in the assertion's own message, since the comparison runs for several combinations. I compare the sizes first, so that the helper never reads past the smaller image.

Next to that comparison, the result of `copy_from` is ignored. It returns false when the sizes do not match, and `partial` would then keep the zeroed pixels that `create` leaves. The comparison would report a large difference that has nothing to do with drawing. The preceding lines create `partial` with the width and height of the backing buffer, so the copy succeeds today, and asserting its result costs nothing. If it ever fails, the failure appears at the copy and not in the pixel comparison.

Pixel values get one shared formatter that writes eight upper-case hexadecimal digits after 0x, because that is how colours are written in these tests. It needs `<iomanip>` and `<sstream>`, and the helpers return `std::string`. `<algorithm>` was there for `std::min` and `std::max` in the block search, and once `unite` takes over I no longer need it here. The test utility header includes `<algorithm>` for its own use in any case.

No test needs a new expected value: every rectangle and colour stays as it is, and no assertion is relaxed. The change can be judged by two properties. A correct view must still pass, which follows because each new condition holds for the same pictures as the old one. A wrong view must give a short message with positions, and temporarily altering one expected rectangle or one drawn colour is an easy way to check that by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "canvas_test_util.h"
 #include "document/document.h"
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr Pixel kBackground = 0xFFB4B4B4;
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string pixel_text(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
+  return out.str();
+}
+
+std::string rect_text(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return out.str();
+}
+
+// EXPECT_EQ would print the rectangles as raw bytes.
+testing::AssertionResult rect_is(const Rect& got, const Rect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// A failure tells how many pixels differ, where, and both values of the first.
+testing::AssertionResult same_pixels(const LayerImage& got, const LayerImage& want) {
+  if (got.bounds() != want.bounds()) return rect_is(got.bounds(), want.bounds());
+  Rect differing;
+  Point first;
+  int n = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.row(y)[x] == want.row(y)[x]) continue;
+      if (n++ == 0) first = {x, y};
+      differing = unite(differing, {x, y, 1, 1});
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ, inside " << rect_text(differing) << "; the first, at " << first.x
+         << "," << first.y << ", is " << pixel_text(got.get_pixel(first.x, first.y)) << ", want "
+         << pixel_text(want.get_pixel(first.x, first.y));
+}
 
 struct Fixture {
   Document doc;
@@ -27,24 +67,25 @@
 };
 
 // The bounding box of `colour` in the view, which must hold nothing but that
-// colour and the background.
+// colour and the background. Empty, with a failure, when it is nowhere.
 Rect find_block(const Fixture& f, Pixel colour) {
-  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, n = 0;
+  Rect box;
+  Point stray;  // the first pixel of any other colour
+  int n = 0, strays = 0;
   const ViewGeometry& g = f.view.geometry();
   for (int y = 0; y < g.view_h; ++y)
     for (int x = 0; x < g.view_w; ++x) {
       if (f.at(x, y) == colour) {
         ++n;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      } else {
-        EXPECT_EQ(f.at(x, y), kBackground) << x << "," << y;
+        box = unite(box, {x, y, 1, 1});
+      } else if (f.at(x, y) != kBackground) {
+        if (strays++ == 0) stray = {x, y};
       }
     }
-  const Rect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  EXPECT_EQ(n, box.w * box.h);  // one solid block
+  EXPECT_EQ(strays, 0) << "the first, at " << stray.x << "," << stray.y << ", is "
+                       << pixel_text(f.at(stray.x, stray.y));
+  EXPECT_GT(n, 0) << "no pixel is " << pixel_text(colour);
+  EXPECT_EQ(n, box.w * box.h) << "not one solid block in " << rect_text(box);
   return box;
 }
 
@@ -54,13 +95,13 @@
   f.view.update_rect({0, 0, 1, 1});
   // Default settings: the 1-pixel grid is on from 500 %, but a single pixel
   // has no inner boundary to draw.
-  EXPECT_EQ(f.view.set_scale(2000), (Rect{0, 0, 64, 48}));
+  EXPECT_TRUE(rect_is(f.view.set_scale(2000), {0, 0, 64, 48}));
   EXPECT_EQ(f.view.scale(), 2000);
   // Zooming keeps image point (0, 0) at the centre, so the block starts there.
-  EXPECT_EQ(find_block(f, 0xFF204080), (Rect{32, 24, 20, 20}));
+  EXPECT_TRUE(rect_is(find_block(f, 0xFF204080), {32, 24, 20, 20}));
   // A new document is centred: sx = (20 + 64 - 64) / 2.
   f.view.document_changed();
-  EXPECT_EQ(find_block(f, 0xFF204080), (Rect{32 - 10, 24 - 10, 20, 20}));
+  EXPECT_TRUE(rect_is(find_block(f, 0xFF204080), {32 - 10, 24 - 10, 20, 20}));
   // The buffer beyond the view is not touched.
   EXPECT_EQ(f.at(70, 50), 0u);
 }
@@ -162,11 +203,10 @@
       EXPECT_FALSE(shown.empty());
       LayerImage partial;
       ASSERT_TRUE(partial.create(f.view.backing().width(), f.view.backing().height()));
-      partial.copy_from(f.view.backing());
+      ASSERT_TRUE(partial.copy_from(f.view.backing()));
       f.view.redraw_all();
-      for (size_t i = 0; i < partial.pixel_count(); ++i)
-        ASSERT_EQ(partial.pixels()[i], f.view.backing().pixels()[i])
-            << "scale " << scale << " mirrored " << mirrored << " pixel " << i;
+      ASSERT_TRUE(same_pixels(partial, f.view.backing()))
+          << "scale " << scale << " mirrored " << mirrored;
     }
   }
 }
@@ -208,7 +248,7 @@
   // The whole image, one pixel more on each side than its corners' blocks.
   const Point o = f.view.image_to_window(0, 0);
   ASSERT_EQ(o, (Point{10, 10}));
-  EXPECT_EQ(f.view.present_dirty(), (Rect{8, 8, 43, 33}));
+  EXPECT_TRUE(rect_is(f.view.present_dirty(), {8, 8, 43, 33}));
   EXPECT_EQ(f.at(o.x, o.y), 0xFF00FF00u);
   EXPECT_TRUE(f.view.present_dirty().empty());  // taken
 }
